Asking whether a text is blank does more work than the question needs. `is_blank` performs a full trim, so a text that starts with a letter and ends in a long run of spaces still has that whole run scanned, although the first character already settles the answer. The scan from the end is also hard to follow, because finding a sequence's start, decoding it and testing for white space share one loop. Make the blank check stop at the first non-white-space character, and make the two trimming directions separately readable. Results must stay the same, including for malformed bytes.

`is_blank` returns `trim_white_space(utf8).empty()`. That is correct, but it asks for much more than a yes or no. `trim_white_space` first walks forward over white space, then walks backward from the end, and only then builds the view whose emptiness `is_blank` inspects. The backward walk cannot change the answer, so for a blank check it is wasted work.

The reason is in how the forward loop ends. Either `start` reaches `utf8.size()`, in which case the text is blank, or the loop breaks at a sequence that is malformed or is not white space. In the second case that sequence stays in the result whatever happens at the other end, because the backward loop never moves `lead` below `start` and stops when it meets text. So the state after the forward loop already decides blankness.

Take the letter a followed by three spaces. Today the forward loop decodes the letter and breaks with `start` at 0. The backward loop then decodes the three spaces one by one, moving `end` from 4 to 1, decodes the letter a second time and breaks. The view holds one byte, so `is_blank` returns false after five calls to `decode`. With a leading trim alone, one call to `decode` finds the letter, the remaining view is four bytes long, and the answer is the same false. With thousands of trailing spaces the present cost grows with the run, while the new cost remains one call.

This matters because the broker code calls `is_blank` on messages, replies and drafts, where ordinary input is not blank. The crew message check even asks `is_blank` before it compares the byte size with its maximum. The common case should therefore be the cheap one. I have no measurement to offer, and I do not expect a dramatic gain on short texts; the argument is simply that the work has no use.

The smallest fix would be to copy the forward loop into `is_blank`. I reject that because two copies of the same loop would have to agree on what counts as white space and on how malformed bytes are treated. Splitting the trim into `trim_leading` and `trim_trailing` gives `is_blank` exactly the half it needs, and `trim_white_space` becomes the composition of the two. Blankness and trimming then continue to share one definition.

The split also helps with the second difficulty, which is the backward loop itself. It steps `lead` back over continuation bytes, calls `decode` from there, compares the returned length with `end - lead`, tests for white space and moves `end`, all in one body. I move the first three of these into `decode_before`, which returns a length or 0 just as `decode` does. After that, `trim_trailing` has the same shape as `trim_leading`: decode, stop on 0 or on a character that is not white space, otherwise move the index by the length.

The comparison of lengths has to survive that move. For the bytes 61 80, the search steps from the stray 80 to the 61, and `decode` returns 1 there, while the distance to `end` is 2. Today the mismatch breaks the loop and both bytes are kept. `decode_before` returns 0 for the same mismatch, so `trim_trailing` stops and keeps both bytes as well. Without the comparison, a stray continuation byte after a space could be mistaken for part of that space.

The bounds need the same care. The present search stops at `start` and after at most four bytes. In the new code `trim_trailing` receives the view that `trim_leading` returns, so index 0 of that view is the old `start`, and `lead > 0` is the equivalent bound. The limit `end - lead < 4` stays as it is. `decode_before` requires `end` to be above 0, because it begins with `end - 1`; the loop condition in `trim_trailing` guarantees this, also when the leading trim has left an empty view.

A multi-byte example confirms the indices. The bytes 20 61 E3 80 80 are a space, the letter a and U+3000. Today `start` becomes 1, the backward search settles on index 2 with a length of 3, `end` becomes 2, and the result is the one byte 61. In the new code `trim_leading` leaves 61 E3 80 80, `decode_before` finds its lead at index 1 and returns 3, `end` becomes 1, and the result is again 61 at the same position in the caller's buffer.

While I am separating this, the test for a continuation byte deserves a name. The mask `0xC0U` against `0x80U` is written out in `scalar_count`, in the continuation loop of `decode` and in the backward search. I add `is_continuation` above `scalar_count`, since that is the first function to use it, and let all three places call it. It takes an `unsigned char`, so the places that hold a plain `char` keep an explicit cast. In `scalar_count` the sense is inverted: a continuation byte adds 0 and any other byte adds 1, as now.

No signature changes, so callers of `is_blank`, `trim_white_space` and `scalar_count` compile as before and get the same values. The helpers live in unnamed namespaces, and no further include is needed. The comment above `trim_white_space` about malformed bytes counting as text also remains true, because both trimming helpers stop when the decoded length is 0.

A test should pin down the results rather than the number of decodes. Useful cases are an empty text, a text of only spaces and U+3000, a letter with white space on both sides, and white space surrounding a stray continuation byte. For each of them, `is_blank` should agree with whether `trim_white_space` returns an empty view. That agreement is the property worth stating explicitly, since `is_blank` no longer gets it by calling `trim_white_space` directly.

@@ -4,11 +4,20 @@
 
 namespace lumetra {
 
+namespace {
+
+// A byte that continues a UTF-8 sequence, as opposed to one that starts it.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
+}  // namespace
+
 std::size_t scalar_count(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8) {
         // Every scalar value has exactly one byte that is not a continuation byte.
-        count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+        count += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
     }
     return count;
 }
@@ -48,7 +57,7 @@
     c = lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[at + k]);
-        if ((next & 0xC0U) != 0x80U) {
+        if (!is_continuation(next)) {
             return 0;
         }
         c = (c << 6) | (next & 0x3FU);
@@ -59,14 +68,19 @@
     return length;
 }
 
-}  // namespace
-
-bool is_blank(std::string_view utf8) {
-    return trim_white_space(utf8).empty();
+// Decodes the well-formed sequence whose last byte is just before `end`, which must be above 0; returns its
+// length in bytes, or 0 when the bytes there are not one.
+std::size_t decode_before(std::string_view bytes, std::size_t end, char32_t& c) {
+    std::size_t lead = end - 1;
+    while (lead > 0 && end - lead < 4 && is_continuation(static_cast<unsigned char>(bytes[lead]))) {
+        --lead;
+    }
+    const std::size_t length = end - lead;
+    return decode(bytes, lead, c) == length ? length : 0;
 }
 
-// Bytes that are not well-formed count as text, so that trimming never steps past the end of the input.
-std::string_view trim_white_space(std::string_view utf8) {
+// The text without the white space it begins with.
+std::string_view trim_leading(std::string_view utf8) {
     std::size_t start = 0;
     while (start < utf8.size()) {
         char32_t c = 0;
@@ -76,19 +90,32 @@
         }
         start += length;
     }
+    return utf8.substr(start);
+}
+
+// The text without the white space it ends with.
+std::string_view trim_trailing(std::string_view utf8) {
     std::size_t end = utf8.size();
-    while (end > start) {
-        std::size_t lead = end - 1;
-        while (lead > start && end - lead < 4 && (static_cast<unsigned char>(utf8[lead]) & 0xC0U) == 0x80U) {
-            --lead;
-        }
+    while (end > 0) {
         char32_t c = 0;
-        if (decode(utf8, lead, c) != end - lead || !is_white_space(c)) {
+        const std::size_t length = decode_before(utf8, end, c);
+        if (length == 0 || !is_white_space(c)) {
             break;
         }
-        end = lead;
+        end -= length;
     }
-    return utf8.substr(start, end - start);
+    return utf8.substr(0, end);
+}
+
+}  // namespace
+
+bool is_blank(std::string_view utf8) {
+    return trim_leading(utf8).empty();
+}
+
+// Bytes that are not well-formed count as text, so that trimming never steps past the end of the input.
+std::string_view trim_white_space(std::string_view utf8) {
+    return trim_trailing(trim_leading(utf8));
 }
 
 bool is_valid_utf8(std::string_view bytes) {
